The stamped cache tests check a sequence of loads in two different ways. The budget test's failure message also gives a wrong load number: it counts mismatches, not loads, so it can point at the wrong step. Both tests should state their loads in the same form and share one check. A failure should give the load's position within the test, together with its file.

Both tests ask the same question of a sequence of loads: was each file decoded again or not? The first test spells it out as alternating EXPECT_TRUE and EXPECT_FALSE calls on decodedAgain, while the budget test walks a vector of Load and compares each result with load.decoded. The second form is the more useful one because its message names the step and the file, but its step number is wrong. The increment `++step` stands in the message streamed into EXPECT_EQ, and googletest evaluates that message only when the comparison fails. The number is therefore a count of failures so far.

Take a budget case with four loads where only the third gives an unexpected result. At present step is still 0 when the third comparison fails, so the message says "load 1". If the fourth load failed as well, it would say "load 2". With the increment in a statement of its own ahead of the check, the same two failures say "load 3" and "load 4". Passing loads now advance the number too.

I put the loop into a fixture method, expectLoads, which both tests call. In the first test the file is rewritten between two pairs of loads, so that test needs two calls. A counter local to the method would restart at 1, and the first load after `write("a", 11)` would be reported as "load 1, a", just like the very first load. Both failures would also carry the same source line inside the method. For that reason the counter is a fixture member, loads_, next to decodes_. The load after the rewrite becomes load 3, and because googletest builds a new fixture object for each test, every test and every budget case starts from 0.

The method needs the type of the load list, and Load is declared after the fixture. I could move the struct up, but BudgetCase already describes its files as pairs of name and size, and the budget test unpacks those with a structured binding. Describing loads as pairs of file and expected decoding follows the same pattern and makes the struct unnecessary. The names file and decoded survive in the binding, and the comment on the loads member says what the bool means. A braced entry such as `{"a", true}` initializes the pair just as it initialized the struct, so the parameter rows should need no change.

The expectations stay the same. The first test still wants a decode, no decode, then a decode and no decode once the size goes from 10 to 11, and the budget test still runs its loads against a cache of 1000 bytes. One cost is that a failure in the first test now points at the line in expectLoads instead of a line in the test body, which the load number makes up for. The wrong number shows only when a check fails, so a passing run cannot confirm the fix. Flipping one expected value locally is a quick way to check the message.

@@ -43,30 +43,32 @@
     return decodes_ != before;
   }
 
+  // Loads the files in turn and checks of each whether it had to be read and decoded again. A
+  // failure tells which load of the whole test it was, also when the test calls this several times.
+  void expectLoads(StampedCache<size_t>& cache, const std::vector<std::pair<const char*, bool>>& loads) {
+    for (const auto& [file, decoded] : loads) {
+      ++loads_;  // not in the message, which is evaluated only on a failure
+      EXPECT_EQ(decodedAgain(cache, file), decoded) << "load " << loads_ << ", " << file;
+    }
+  }
+
   fs::path dir_;
   int decodes_ = 0;
+  int loads_ = 0;
 };
 
 TEST_F(StampedCacheTest, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain) {
   StampedCache<size_t> cache;
   write("a", 10);
-  EXPECT_TRUE(decodedAgain(cache, "a"));
-  EXPECT_FALSE(decodedAgain(cache, "a"));
+  expectLoads(cache, {{"a", true}, {"a", false}});
   write("a", 11);
-  EXPECT_TRUE(decodedAgain(cache, "a"));
-  EXPECT_FALSE(decodedAgain(cache, "a"));
+  expectLoads(cache, {{"a", true}, {"a", false}});
 }
-
-// One load: the file, and whether it had to be read and decoded again.
-struct Load {
-  const char* file;
-  bool decoded;
-};
 
 struct BudgetCase {
   const char* name;
   std::vector<std::pair<const char*, size_t>> files;  // name and size
-  std::vector<Load> loads;
+  std::vector<std::pair<const char*, bool>> loads;    // file, and whether it had to be decoded again
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -77,8 +79,7 @@
 TEST_P(StampedCacheBudget, KeepsTheFilesLoadedLast) {
   StampedCache<size_t> cache(1000);
   for (const auto& [name, size] : GetParam().files) write(name, size);
-  int step = 0;
-  for (const Load& load : GetParam().loads) EXPECT_EQ(decodedAgain(cache, load.file), load.decoded) << "load " << ++step << ", " << load.file;
+  expectLoads(cache, GetParam().loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
